The callback that walks mesh triangles in the convex-mesh algorithm serves spheres and boxes at once. It carries both shapes' state, tells them apart by a null sphere pointer, and accepts triangles with precomputed planes even for a box, where that path would run the sphere test on values nobody set. Separate the two shapes so that each one's walk holds just its own state and a box cannot be sent down the sphere's path. The duplicated code that stands a triangle in for the mesh should exist once. Contacts, their order and the public functions must stay as they are.

ShapeTriangles is one callback doing two jobs. It holds the sphere's centre, radius and threshold next to the box's halfExtents, boxCore, boxMargin, meshToBox and boxGap, and the only thing that says which half is meaningful is the sphere pointer, commented "else a box". In any given walk, about half of these fields are left at their initial value or not set at all.

The weak spot is processTriangleOnPlane. The struct derives from PlaneTriangleCallback, so a box's callback also accepts a triangle with its plane, and that override goes straight to SphereTriangle without looking at the sphere pointer. For a box, centre is never assigned, and radius and threshold are still 0, so the sphere test would run on meaningless input. What prevents this today is the pair of static_casts at the end of processCollision, which pick the ProcessTriangles overload by hand.

So nothing misbehaves as the code stands, but the safety rests on a cast that looks redundant. Someone who tidies the two nearly identical ProcessTriangles calls into one would send boxes through the plane overload, and the compiler would not object. I want the type of the callback to carry that fact.

The split I settle on is a plain base, ShapeTriangles, that is not a callback at all. It keeps the mesh wrapper, the result, the manifold, the margin, the shape's box in the mesh's frame, the two flags and the shared triangle shape. SphereTriangles derives from PlaneTriangleCallback and this base, while BoxTriangles derives from btTriangleCallback and this base. A box is then no PlaneTriangleCallback, and passing it to the plane overload does not compile.

The base must stay free of the callback interface for this to work. If ShapeTriangles kept deriving from PlaneTriangleCallback and each shape merely overrode what it needs, a box would still have to implement processTriangleOnPlane somehow, and the hole would remain open with a stub in it. Two small bases per walk are a fair price for closing it.

I also consider giving each walk a constructor that does its whole setup. That would move the pose arithmetic, the box computation and their comments out of processCollision, which is a lot of motion for code whose exact order of floating-point operations matters. I prefer to leave the setup where it is and only direct each assignment to the object that owns the field. The expressions for centre, threshold, meshToBox and boxGap keep their operands and their order.

In processCollision the walk's type now depends on a run-time value, so I hold one std::optional per shape and emplace just the one that is needed. A ShapeTriangles reference named cb is bound to whichever exists, so the common assignments and the later uses of cb.aabbMin and cb.aabbMax read as before. The conditional expression needs a static_cast on one arm because the two derived types have no common type by themselves. The file already uses std::optional for the triangle shape, so this brings in no new include.

With the types separated, the casts at the ProcessTriangles calls can go. For SphereTriangles both overloads are viable, and overload resolution prefers the binding to PlaneTriangleCallback because it is the more derived base. For BoxTriangles only the btTriangleCallback overload is viable. The sphere therefore still receives kept planes, and the box still receives plain triangles.

The second awkwardness is repeated code. The sphere's and the box's paths both copy three corners into the triangle shape and build a btCollisionObjectWrapper with the same arguments before calling AsTriangle. I move that into AsTriangle, which takes the corners and hands the wrapper to its callable. The sphere ignores the wrapper, since addContactPoint only reads it through the result. The box needs it for findAlgorithm and processCollision in its fallback to the dispatcher.

The timing of that work must not shift. A sphere without a contact callback has a null triangle pointer and goes to AddContact before AsTriangle is reached, so the pointer is dereferenced only where it is set. A box always has a shape, because the setup makes one whenever the shape is not a sphere. BoxTriangleApart still returns before AsTriangle, so a triangle clearly beside the box still builds no wrapper.

The filter on the shape's box appears once as well, as InBox in the base: it is true when the triangles come already picked, and otherwise runs TestTriangleAgainstAabb2. The sphere's processTriangle then computes the plane and calls its own processTriangleOnPlane, which takes over the body of SphereTriangle. Kept triangles still arrive there directly, without a second box test, as they do now.

Take a sphere of radius 0.5 at (0, 0.5, 0) over a mesh at the origin with no rotation, with a breaking threshold of 0.02. Both the present lines and the new ones give centre (0, 0.5, 0), radius 0.5 and threshold 0.02, as processCollision reaches this setup only when the closest-point distance is not positive and it is normally 0. The difference is that today the same object also carries a box's meshToBox that nobody assigned, whereas SphereTriangles has no such member.

Now take a box with half extents of 0.5 including a margin of 0.04, a mesh margin of 0.04 and the same threshold of 0.02. In both forms halfExtents is 0.5 per axis, boxCore is 0.46 and boxGap is 0.04 + 0.02 + 0.001 = 0.061. If such a box were handed a triangle with its plane today, the sphere test would run with radius 0, threshold 0 and an unset centre. Under the new lines that call does not compile.

PhysicsWorld and several tests reach this code through RegisterConvexMesh, and another test calls SphereTriangleHit directly; neither signature changes. What tests should pin down is equality with Bullet's own pairing for both shapes: the same points, normals, depths and triangle indices in the same manifold slots. The cases that matter most are a sphere with gContactAddedCallback set, so that AsTriangle is exercised, the mesh as the result's first body, and a box deep enough in the mesh to take the dispatcher fallback. ConvexMeshTest probably covers part of this already, and I still have to check which of these cases it includes.

@@ -151,34 +151,31 @@
 
 // One triangle at a time, exactly as the convex-concave callback feeds its per-triangle algorithm:
 // the triangle with the mesh's margin stands in for the mesh's wrapper on the result while it is tested.
-struct ShapeTriangles : PlaneTriangleCallback {
-    const btCollisionObjectWrapper* convexWrap;
+// This is what the walks of both shapes share; each shape's own callback below holds the rest.
+struct ShapeTriangles {
     const btCollisionObjectWrapper* meshWrap;
     btManifoldResult* result;
     btPersistentManifold* manifold;
-    btDispatcher* dispatcher;
-    const btDispatcherInfo* info;
     btScalar margin;
     btVector3 aabbMin, aabbMax;
     bool boxTested = false;  // the triangles come already picked by the shape's box
     bool meshFirst = false;  // the mesh is the result's body 0
-    btSphereShape* sphere = nullptr;  // else a box
-    // The sphere's centre in the mesh's frame, its radius and contact reach, as its detector takes them.
-    btVector3 centre;
-    btScalar radius = 0, threshold = 0;
-    btVector3 halfExtents;            // the box's, margin included
-    btVector3 boxCore;                // without it
-    btScalar boxMargin = 0;
-    btTransform meshToBox;
-    btScalar boxGap = 0;
     // One triangle shape for the whole walk, its corners set for each triangle (with the mesh's
     // margin, set once): making and unmaking a shape for every triangle cost more than its test.
     // A sphere's contacts need none while no contact callback would be handed its wrapper.
     btTriangleShape* triangle = nullptr;
 
-    // The triangle stands for the mesh on the result while `f` runs.
+    // Whether triangle t meets the shape's box: the mesh's own walk also reports some that do not.
+    bool InBox(const btVector3* t) const { return boxTested || TestTriangleAgainstAabb2(t, aabbMin, aabbMax); }
+
+    // Triangle t stands for the mesh on the result while `f` runs, which is handed its wrapper.
     template <typename F>
-    void AsTriangle(btCollisionObjectWrapper& triWrap, int partId, int triangleIndex, F&& f) {
+    void AsTriangle(const btVector3* t, int partId, int triangleIndex, F&& f) {
+        triangle->m_vertices1[0] = t[0];
+        triangle->m_vertices1[1] = t[1];
+        triangle->m_vertices1[2] = t[2];
+        btCollisionObjectWrapper triWrap(meshWrap, triangle, meshWrap->getCollisionObject(),
+                                         meshWrap->getWorldTransform(), partId, triangleIndex);
         const btCollisionObjectWrapper* kept;
         if (meshFirst) {
             kept = result->getBody0Wrap();
@@ -189,29 +186,27 @@
             result->setBody1Wrap(&triWrap);
             result->setShapeIdentifiersB(partId, triangleIndex);
         }
-        f();
+        f(triWrap);
         if (meshFirst) {
             result->setBody0Wrap(kept);
         } else {
             result->setBody1Wrap(kept);
         }
     }
+};
+
+// A sphere's walk: the only one that takes the kept triangles' planes.
+struct SphereTriangles : PlaneTriangleCallback, ShapeTriangles {
+    // The sphere's centre in the mesh's frame, its radius and contact reach, as its detector takes them.
+    btVector3 centre;
+    btScalar radius = 0, threshold = 0;
 
     void processTriangle(btVector3* t, int partId, int triangleIndex) override {
-        if (!boxTested && !TestTriangleAgainstAabb2(t, aabbMin, aabbMax)) return;
-        if (sphere) {
-            SphereTriangle(t, MakeTrianglePlane(t), partId, triangleIndex);
-            return;
-        }
-        BoxTriangle(t, partId, triangleIndex);
-    }
-
-    // Kept triangles (already picked by the shape's box), with their planes: only a sphere asks for them.
+        if (InBox(t)) processTriangleOnPlane(t, MakeTrianglePlane(t), partId, triangleIndex);
+    }
+
+    // Kept triangles come straight here, already picked by the shape's box.
     void processTriangleOnPlane(btVector3* t, const TrianglePlane& plane, int partId, int triangleIndex) override {
-        SphereTriangle(t, plane, partId, triangleIndex);
-    }
-
-    void SphereTriangle(btVector3* t, const TrianglePlane& plane, int partId, int triangleIndex) {
         // The detector's test straight from the corners; the shape and wrapper are only wanted
         // by whoever hears of a contact.
         btVector3 point, normal;
@@ -228,14 +223,9 @@
             AddContact(meshPose.getBasis() * normal, meshPose * point, depth);
             return;
         }
-        btTriangleShape& tm = *triangle;
-        tm.m_vertices1[0] = t[0];
-        tm.m_vertices1[1] = t[1];
-        tm.m_vertices1[2] = t[2];
-        btCollisionObjectWrapper triWrap(meshWrap, &tm, meshWrap->getCollisionObject(),
-                                         meshWrap->getWorldTransform(), partId, triangleIndex);
-        AsTriangle(triWrap, partId, triangleIndex,
-                   [&] { result->addContactPoint(meshPose.getBasis() * normal, meshPose * point, depth); });
+        AsTriangle(t, partId, triangleIndex, [&](const btCollisionObjectWrapper&) {
+            result->addContactPoint(meshPose.getBasis() * normal, meshPose * point, depth);
+        });
     }
 
     // btManifoldResult::addContactPoint, operation for operation, with the triangle's identifiers set
@@ -334,21 +324,28 @@
             m->addManifoldPoint(newPt);
         }
     }
-
-    void BoxTriangle(btVector3* t, int partId, int triangleIndex) {
-        btTriangleShape& tm = *triangle;
+};
+
+// A box's walk: works from the corners alone, so it is no taker of planes.
+struct BoxTriangles : btTriangleCallback, ShapeTriangles {
+    const btCollisionObjectWrapper* convexWrap;
+    btDispatcher* dispatcher;
+    const btDispatcherInfo* info;
+    btVector3 halfExtents;  // margin included
+    btVector3 boxCore;      // without it
+    btScalar boxMargin = 0;
+    btTransform meshToBox;
+    btScalar boxGap = 0;
+
+    void processTriangle(btVector3* t, int partId, int triangleIndex) override {
+        if (!InBox(t)) return;
         btVector3 v[3];
         // The box-triangle algorithm would return at once: build nothing for it.
         v[0] = meshToBox(t[0]);
         v[1] = meshToBox(t[1]);
         v[2] = meshToBox(t[2]);
         if (BoxTriangleApart(halfExtents, v, boxGap)) return;
-        tm.m_vertices1[0] = t[0];
-        tm.m_vertices1[1] = t[1];
-        tm.m_vertices1[2] = t[2];
-        btCollisionObjectWrapper triWrap(meshWrap, &tm, meshWrap->getCollisionObject(), meshWrap->getWorldTransform(),
-                                         partId, triangleIndex);
-        AsTriangle(triWrap, partId, triangleIndex, [&] {
+        AsTriangle(t, partId, triangleIndex, [&](const btCollisionObjectWrapper& triWrap) {
             if (BoxTriangleContact(boxCore, boxMargin, convexWrap->getWorldTransform(), v, margin, result)) return;
             // What the box-triangle algorithm would find itself; else it decides as it does.
             btCollisionAlgorithm* algo = dispatcher->findAlgorithm(convexWrap, &triWrap, manifold, BT_CONTACT_POINT_ALGORITHMS);
@@ -387,15 +384,15 @@
     }
     const auto* concave = static_cast<const btConcaveShape*>(meshWrap->getCollisionShape());
     const btCollisionShape* shape = convexWrap->getCollisionShape();
-    ShapeTriangles cb;
-    cb.convexWrap = convexWrap;
+    const bool sphere = shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
+    // The shape's own walk, and through `cb` what either kind has.
+    std::optional<SphereTriangles> sphereWalk;
+    std::optional<BoxTriangles> boxWalk;
+    ShapeTriangles& cb = sphere ? static_cast<ShapeTriangles&>(sphereWalk.emplace()) : boxWalk.emplace();
     cb.meshWrap = meshWrap;
     cb.result = result;
     cb.manifold = manifold_;
-    cb.dispatcher = dispatcher_;
-    cb.info = &info;
     cb.margin = concave->getMargin();
-    const bool sphere = shape->getShapeType() == SPHERE_SHAPE_PROXYTYPE;
     std::optional<btTriangleShape> triangle;
     if (!sphere || gContactAddedCallback || gContactStartedCallback) {
         triangle.emplace();
@@ -404,22 +401,24 @@
     }
     cb.meshFirst = result->getBody0Internal() == meshWrap->getCollisionObject();
     if (sphere) {
-        cb.sphere = const_cast<btSphereShape*>(static_cast<const btSphereShape*>(shape));
         // The detector moves the sphere into the triangle's frame (the mesh's) for every triangle:
         // the origin of the mesh's pose's inverse times the sphere's, by the same sums, without the turn.
         const btTransform& meshPose = meshWrap->getWorldTransform();
-        cb.centre = (convexWrap->getWorldTransform().getOrigin() - meshPose.getOrigin()) * meshPose.getBasis();
-        cb.radius = cb.sphere->getRadius();
-        cb.threshold = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
+        sphereWalk->centre = (convexWrap->getWorldTransform().getOrigin() - meshPose.getOrigin()) * meshPose.getBasis();
+        sphereWalk->radius = static_cast<const btSphereShape*>(shape)->getRadius();
+        sphereWalk->threshold = manifold_->getContactBreakingThreshold() + result->m_closestPointDistanceThreshold;
     } else {
         const auto* box = static_cast<const btBoxShape*>(shape);
-        cb.halfExtents = box->getHalfExtentsWithMargin();
-        cb.boxCore = box->getHalfExtentsWithoutMargin();
-        cb.boxMargin = box->getMargin();
-        cb.meshToBox = convexWrap->getWorldTransform().inverseTimes(meshWrap->getWorldTransform());
+        boxWalk->convexWrap = convexWrap;
+        boxWalk->dispatcher = dispatcher_;
+        boxWalk->info = &info;
+        boxWalk->halfExtents = box->getHalfExtentsWithMargin();
+        boxWalk->boxCore = box->getHalfExtentsWithoutMargin();
+        boxWalk->boxMargin = box->getMargin();
+        boxWalk->meshToBox = convexWrap->getWorldTransform().inverseTimes(meshWrap->getWorldTransform());
         // What the box-triangle algorithm allows: the triangle's margin and the contact threshold,
         // with room for rounding (the triangle's frame is the mesh's, so this holds for all of them).
-        cb.boxGap = cb.margin + manifold_->getContactBreakingThreshold() + btScalar(1e-3);
+        boxWalk->boxGap = cb.margin + manifold_->getContactBreakingThreshold() + btScalar(1e-3);
     }
     result->setPersistentManifold(manifold_);
     if (sphere) {
@@ -450,12 +449,12 @@
     }
     if (!triangles_) triangles_ = std::make_unique<MeshTriangleCache>();
     cb.boxTested = triangles_->Picks(*concave);
-    if (cb.sphere) {
-        triangles_->ProcessTriangles(*concave, static_cast<PlaneTriangleCallback&>(cb), cb.aabbMin, cb.aabbMax,
-                                     btMin(reach, btScalar(3)), ahead);
-    } else {
-        triangles_->ProcessTriangles(*concave, static_cast<btTriangleCallback&>(cb), cb.aabbMin, cb.aabbMax,
-                                     btMin(reach, btScalar(3)), ahead);
+    // The walk's type picks the overload: the sphere's is handed planes, the box's is not.
+    reach = btMin(reach, btScalar(3));
+    if (sphere) {
+        triangles_->ProcessTriangles(*concave, *sphereWalk, cb.aabbMin, cb.aabbMax, reach, ahead);
+    } else {
+        triangles_->ProcessTriangles(*concave, *boxWalk, cb.aabbMin, cb.aabbMax, reach, ahead);
     }
     RefreshManifold(*manifold_, *result);
 }
